In the POSIX fixed-size file code, `create` and `openExisting` each repeat the same opening work: the size range check, the setup of the state object, the `open` call with its common flags, and the recording of the size. `openExisting` also tests `resize` in two separate conditions and mixes that with its checks on the file itself, so its outcome is hard to read. Please remove the duplication and make it plain what happens with and without `resize`. Which files are accepted, what happens to them and what callers get back must stay as they are.

`create` and `openExisting` begin with the same work. Both reject a size that is negative or greater than the maximum of `off_t`, both make a `State`, both call `::open` with `O_WRONLY` and `O_CLOEXEC`, and both store the size in the state afterwards. Only the remaining flags differ: `O_CREAT | O_EXCL` for a new file, `O_NOFOLLOW | O_NONBLOCK` for an existing one. A change to the range check or to the common flags has to be made twice today, and nothing would point out a place that was forgotten.

The second awkward spot is the sizing part of `openExisting`. It first asks whether `st_size` differs from `size`, inside that whether `resize` is off or `ftruncate` fails, and after that it asks about `resize` again to decide on `reserveBlocks`. The rule behind it is simple: without `resize` the length must already match, and with `resize` the file is brought to the size and its blocks are reserved. I want the code to state that rule once.

For the shared opening I put a static `openFile` in `State`. It takes the path, the flags that differ and the size, and it returns either a state with an open descriptor and its size set, or a null pointer. `State` is the right home because it already owns the descriptor and closes it in its destructor. It is also a private struct of `FixedSizeFile`, so a free function could not name it as its return type.

I considered a `State` constructor that takes a finished descriptor, which would make the `-1` default unnecessary. That would mean calling `::open` before `std::make_unique`, and if the allocation threw, the descriptor would leak. The present order allocates first and opens second, so I keep that order in `openFile`, along with the default and the test in the destructor. Another possibility is a helper for the range check alone, but that would leave most of the repetition standing.

One detail of the merged `::open` call needs care. `create` passes the mode 0644, while `openExisting` passes no mode. The shared call always passes it, which is harmless because `open` uses the mode only when it may create a file, and the flags from `openExisting` do not include `O_CREAT`. The combined flags of each caller are exactly the ones it has now.

For the sizing I add `resizeFrom` to `State`. It receives the current length, calls `ftruncate` only if that length differs from `size`, and then returns the result of `reserveBlocks`. `openExisting` then needs a single condition that chooses between `resizeFrom` and a plain length comparison. I do not use `resizeFrom` in `create`, although it looks tempting with a length of 0. It would add an `ftruncate` before the reservation that a new file does not get today, so `create` keeps calling `reserveBlocks` directly.

The conditions on the file itself move to a small function, `isOwnPlainFile`, which takes the filled `stat` structure. It requires a regular file, the effective user as owner and a link count of 1, which is the exact negation of the three rejections that `openExisting` spells out now. The `fstat` call stays in `openExisting`, since its result is also needed for the length. The null check comes first in that condition, so `state->fd` is never read through a null pointer.

Take an existing file of 400 bytes that passes those checks, opened with size 1000. With `resize` false, the present code finds that 400 differs from 1000, sees `!resize` and returns the closed object; the new condition compares the same two numbers and returns the closed object too. With `resize` true, the present code truncates to 1000 and then reserves 1000 bytes, and `resizeFrom(400)` makes the same two calls in the same order. If the file already has 1000 bytes and `resize` is true, both versions skip `ftruncate` and still call `reserveBlocks`. A size of -1 returns before `::open` in either version, so `create` leaves no file behind.

The failure paths deserve a second look. When `create` cannot reserve the blocks, it must still close the descriptor and unlink the path, and that block stays untouched. When `::open` itself fails, for instance because `O_EXCL` meets an existing file, `openFile` returns null and `create` returns before it reaches the `unlink`, so the existing file is safe. `openExisting` removes nothing on failure, and that remains true.

No caller has to change: the output file of the download engine passes its restart flag as `resize`, and both public signatures stay the same. A test should pin down the four combinations of matching or differing length with `resize` on or off, checking both `isOpen()` and the length on disk afterwards. It should also check that a negative size fails in both functions, and that `create` on an existing path fails and leaves the content of that file alone.

@@ -10,6 +10,15 @@
 
 namespace platform {
 
+namespace {
+
+// A regular file of this user without a second name: one that has another may be anyone's.
+bool isOwnPlainFile(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
+}
+
+} // namespace
+
 // Received data is written with pwrite from the connection's buffer: one copy into the
 // file's cache, no page faults on fresh pages and nothing mapped that would need dropping.
 struct FixedSizeFile::State {
@@ -18,6 +27,27 @@
     ~State() {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Opens path for writing as a file of fileSize bytes; flags are those beyond the common
+    // ones. Null when the size is out of range or the file does not open.
+    static std::unique_ptr<State> openFile(const std::string& path, int flags,
+                                           std::int64_t fileSize) {
+        if (fileSize < 0 || fileSize > std::numeric_limits<off_t>::max())
+            return nullptr;
+        auto state = std::make_unique<State>();
+        state->fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+        if (state->fd < 0)
+            return nullptr;
+        state->size = fileSize;
+        return state;
+    }
+
+    // Brings the file from its present length to size, its blocks reserved.
+    bool resizeFrom(std::int64_t length) {
+        if (length != size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+            return false;
+        return reserveBlocks(fd, size);
     }
 };
 
@@ -28,13 +58,9 @@
 
 FixedSizeFile FixedSizeFile::create(const std::string& path, std::int64_t size) {
     FixedSizeFile file;
-    if (size < 0 || size > std::numeric_limits<off_t>::max())
+    auto state = State::openFile(path, O_CREAT | O_EXCL, size);
+    if (!state)
         return file;
-    auto state = std::make_unique<State>();
-    state->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (state->fd < 0)
-        return file;
-    state->size = size;
     if (!reserveBlocks(state->fd, size)) {
         // Created new by this call, so nothing else is lost with it.
         state.reset();
@@ -47,23 +73,13 @@
 
 FixedSizeFile FixedSizeFile::openExisting(const std::string& path, std::int64_t size, bool resize) {
     FixedSizeFile file;
-    if (size < 0 || size > std::numeric_limits<off_t>::max())
+    // Never through a link: a planted one would send the data outside the folder.
+    auto state = State::openFile(path, O_NOFOLLOW | O_NONBLOCK, size);
+    struct stat status {};
+    if (!state || ::fstat(state->fd, &status) != 0 || !isOwnPlainFile(status))
         return file;
-    auto state = std::make_unique<State>();
-    // Never through a link: a planted one would send the data outside the folder.
-    state->fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    struct stat status {};
-    // Nor a file of another user, nor one with a second name: that one may be anyone's.
-    if (state->fd < 0 || ::fstat(state->fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid() || status.st_nlink != 1)
+    if (resize ? !state->resizeFrom(status.st_size) : status.st_size != size)
         return file;
-    if (status.st_size != size) {
-        if (!resize || ::ftruncate(state->fd, static_cast<off_t>(size)) != 0)
-            return file;
-    }
-    if (resize && !reserveBlocks(state->fd, size))
-        return file;
-    state->size = size;
     file.state_ = std::move(state);
     return file;
 }
